Several of the node drawing tests can pass although the thing they test is broken. A pyramid facet that is not drawn counts as a flat facet with its own colour, and undrawn corners count as a smooth gradient. Two empty frames count as matching output of client arrays and buffer objects, and lost edges or points can go unnoticed beneath the surface. Nothing rules out that the colour expected for missing values is also a legend scale colour. These tests should fail in those situations, with the existing checks kept, because a pixel test that accepts an empty picture protects nothing.

These tests compare colours with each other: the samples within a facet, two facets, two frames. A comparison like that says nothing about whether anything was drawn. Where the bare background satisfies the comparison as well as a correct picture does, the test passes for the wrong reason, and that is the fault I want to fix.

The clearest case is the flat shading loop. It asks that the samples of facet `i` be uniform within 1, and that its first sample differ by more than 2 in some channel from that of each earlier facet. Suppose one facet is lost, the background is black and its neighbours are lit to something like (60, 49, 38). The lost facet yields four times (0, 0, 0), which is uniform, and (0, 0, 0) is not close to (60, 49, 38), so both expectations hold. Two lost facets would be caught, because they equal each other, but a single one is not.

The smooth shading check has the opposite form and the same hole. It expects the samples of the big triangle not to be uniform within 6. If one corner region stays empty while the rest is lit, the samples differ widely and the check reads that as a gradient. It should accept a gradient only when all the samples lie on drawn surface.

The comparison of client arrays with buffer objects is the weakest. It paints surface, edges and points in one frame per path and expects the two images to be equal and the first not to be null. If neither path draws anything, both frames of the 64 by 64 view are background, they compare equal, and an image full of background is not null. The test named for drawing the same pixels then passes with no pixels drawn.

Even a frame that is not empty hides something there. Edges and points lie over a coloured surface, so if a shared mistake drops the edges on both paths, the two combined images still agree and still contain plenty of pixels. Counting drawn pixels in the combined frame alone would not reveal that. I therefore want each render type painted alone as well, and each of those frames checked for content.

The colour map test has a related ambiguity. The square without values must show `Color(0, 255, 255)`, the colour set for uncomputed values, but the test never establishes that the legend's scale lacks this colour. The default map runs from blue to red over five bands, so cyan is probably one of them. In that case a missing value that wrongly picks a texel in the cyan part of the scale row gives exactly the expected colour. I switch to magenta, which a blue to red scale should not contain, and I also count its occurrences in `scale` and expect 0. The test then states its own precondition instead of relying on my reading of the default map.

For the first two cases I add `allDrawn` to the fixture beside `uniform`. It is true when none of the given colours equals `BACKGROUND`. With the lost facet above it returns false, so the facet is reported with its samples. For an intact facet such as four times (60, 49, 38) it returns true and the result stays as it is. The alternative of raising the tolerance between facets would not help, since a black sample is far from a lit one at any sensible tolerance.

An exact comparison with `BACKGROUND` is only right if lit surfaces never come out completely black. The smooth case is the delicate one, because normals near one corner may turn away from the light. Ambient light should still leave a dark brown there rather than black, as it does for surfaces seen from behind. I sample the same four points that the flat check already requires to be uniform, so they should lie on the triangle and not on its rim.

For whole frames I add `countDrawnPixels`, which walks the image and counts the pixels that differ from `BACKGROUND`. Expecting more than 0 is deliberately modest. The exact number depends on the rasteriser, the point size and the fit of the dome into the view, and pinning it would make the test fragile without telling more about client arrays. For the two empty frames the count is 0 and the new expectation fails, where today both old ones pass.

The render types go into a list of four passes: surface, edges, points, and all three together. A lambda paints them in that order on both paths and deletes the nodes before each pass, so that no frame depends on what an earlier pass left in a node. The combined pass comes last on purpose. The later part of the test asks for an upload and counts one failure for the vertex array and one for the indices, so the node must hold both. Ending with the same sequence of types on a fresh node as today keeps that state. A final pass of points alone might leave a node without indices.

The edges need one preparation. Drawn alone, they would be invisible on the background if the default edge colour happens to be dark, and I do not want the check to depend on that default. So the dome gets a magenta edge colour before the first paint, which needs a non-const reference to the mesh. Both paths see the same setting, so the comparison between them stays fair.

No existing expectation goes away. The equality and null checks now run for each pass and print its index, so a failure says which render type is affected. The check that the node is on the GPU still follows the painting with buffers. The cost is a few more repaints of a tiny view, which is small beside the value of a test that can no longer succeed on an empty screen.

@@ -102,6 +102,25 @@
             colours.push_back(colorAt(image, squareCentre(i)));
         return colours;
     }
+    // Whether something was drawn wherever colours were read: none is the bare background.
+    static bool allDrawn(const std::vector<Color> &colours)
+    {
+        return std::none_of(
+            colours.begin(), colours.end(), [](const Color &c) { return c == BACKGROUND; });
+    }
+    // The number of pixels of image that differ from the bare background.
+    static int countDrawnPixels(const QImage &image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb rgb = image.pixel(x, y);
+                if (Color(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))) != BACKGROUND)
+                    ++count;
+            }
+        }
+        return count;
+    }
     static bool uniform(const std::vector<Color> &colours, int tolerance)
     {
         return std::all_of(colours.begin(), colours.end(),
@@ -121,6 +140,8 @@
     const std::vector<std::vector<Color>> flat = facetColours({ RT_TRIANGLES }, mesh);
     for (std::size_t i = 0; i < flat.size(); ++i) {
         EXPECT_TRUE(uniform(flat[i], 1)) << "facet " << i << ": " << testing::PrintToString(flat[i]);
+        // A facet left out would be uniform too, and differ from all the others.
+        EXPECT_TRUE(allDrawn(flat[i])) << "facet " << i << ": " << testing::PrintToString(flat[i]);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(closeTo(flat[i][0], flat[j][0], 2)) << "facets " << j << " and " << i;
     }
@@ -158,6 +179,8 @@
     // Smooth shading shows the gradient the leftover's own normal avoids.
     const std::vector<Color> smooth = facetColours({ RT_TRIANGLES | RT_SMOOTH }, mesh).back();
     EXPECT_FALSE(uniform(smooth, 6)) << testing::PrintToString(smooth);
+    // It is a gradient of the surface, not one between the surface and undrawn corners.
+    EXPECT_TRUE(allDrawn(smooth)) << testing::PrintToString(smooth);
 }
 
 TEST_F(NodeDrawing, selectedTrianglesShowTheSelectionColourOrTintAndEdgesTheEdgeColour)
@@ -253,7 +276,10 @@
     Legend2::LegendHandler &legend = *Legend2::LegendHandler::getInstance();
     const Legend2::LegendHandler saved = legend;
     legend.getColorMap().setDataRange(-1.0, 1.0);
-    legend.getColorMap().setUncomputedColor(Color(0, 255, 255));
+    // A colour that the scale from blue to red does not have (checked below), so that it can
+    // only come from the special row.
+    const Color missing(255, 0, 255);
+    legend.getColorMap().setUncomputedColor(missing);
     // Square 0 at 0.9, square 1 without values, square 2 at -0.9 and selected.
     CAD::PolyBase &mesh = *show(squares(ElementCreator::MESH_COLOR_MAPPED, { false, false, false }));
     const float none = CAD::NO_VALUE;
@@ -271,7 +297,8 @@
 
     const std::vector<Color> c = squareColours({ RT_TRIANGLES | RT_COLOR_MAP }, 3);
     EXPECT_EQ(c[0], high);
-    EXPECT_EQ(c[1], Color(0, 255, 255));
+    EXPECT_EQ(std::count(scale.begin(), scale.end(), missing), 0);
+    EXPECT_EQ(c[1], missing);
     EXPECT_TRUE(closeTo(c[2], tinted(low))) << c[2];
 
     // Without multitexturing a dimmed copy of the texture marks the selection.
@@ -334,18 +361,41 @@
 TEST_F(NodeDrawing, clientArraysDrawTheSamePixelsAsBufferObjects)
 {
     GCAD_SKIP_WITHOUT(bufferObjects);
-    const CAD::PolyBase &mesh = *show(CAD::createDomeMesh(9, true));
-    renderer->renderTypes = { RT_TRIANGLES | RT_VERTEX_COLORS, RT_EDGES, RT_POINTS };
-    const QImage withBuffers = paint();
+    CAD::PolyBase &mesh = *show(CAD::createDomeMesh(9, true));
+    // Bright edges, so that they stand out from the background when drawn alone.
+    mesh.getElemProperties()->edgeColor = Color(255, 0, 255);
+    // Each type alone, since edges or points missing on both paths would not be noticed over
+    // the surface; then all together, which leaves a node with vertices and indices.
+    const std::vector<std::vector<unsigned>> passes {
+        { RT_TRIANGLES | RT_VERTEX_COLORS },
+        { RT_EDGES },
+        { RT_POINTS },
+        { RT_TRIANGLES | RT_VERTEX_COLORS, RT_EDGES, RT_POINTS },
+    };
+    // One frame per pass, each with nodes made for it.
+    auto paintPasses = [&] {
+        std::vector<QImage> frames;
+        for (const std::vector<unsigned> &types : passes) {
+            nodes.deleteAllNodes();
+            renderer->renderTypes = types;
+            frames.push_back(paint());
+        }
+        return frames;
+    };
+    const std::vector<QImage> withBuffers = paintPasses();
     ASSERT_TRUE(NodeRenderer::nodeOf(mesh)->isOnGPU());
 
     nodes.deleteAllNodes();
     BufferNamePool::deleteAll();
     DriverGuard driver;
     driver.disableExtensions("GL_ARB_vertex_buffer_object");
-    const QImage withoutBuffers = paint();
-    EXPECT_TRUE(withoutBuffers == withBuffers);
-    EXPECT_FALSE(withBuffers.isNull());
+    const std::vector<QImage> withoutBuffers = paintPasses();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_TRUE(withoutBuffers[i] == withBuffers[i]) << "pass " << i;
+        EXPECT_FALSE(withBuffers[i].isNull()) << "pass " << i;
+        // Two empty frames would be equal as well.
+        EXPECT_GT(countDrawnPixels(withBuffers[i]), 0) << "pass " << i;
+    }
     // Asked to upload anyway: one failure for the vertex array and one for the indices, and
     // the data stays in client memory.
     takeTraces();
